SoftwareCanvas::Shape trusts its corner coordinates too far. A NaN or infinite corner can be recorded as part of a shape, and a shape lying extremely far above or below the surface gets undefined row bounds. Leave shapes with non-finite corners out, and give distant ones well-defined rows.

Shape finds the lowest and highest y of the corners and converts them to int for the command's row range. Each bound is limited on one side only: top is kept from going below -1e6f and bottom from going above 1e6f. A shape wholly far below the surface therefore has an unlimited top, and one wholly far above has an unlimited bottom. Converting a float that does not fit in an int is undefined behaviour in C++. With all corners at y = 5e9, bottom becomes 1000001, but the conversion for top has no defined result. Limiting both values on both sides gives 999999 and 1000001, which should still be off any real surface.

NaN is worse, because the outcome depends on which corner holds it. std::min and std::max return their first argument when the comparison is false. If points[0].y is NaN, top and bottom stay NaN through the loop and through the one-sided limits, so both conversions are undefined. If the corners have y values 10, NaN and 30, the NaN is silently skipped, the range becomes 9 to 31, and the bad corner is stored in points_ for the filler. An infinite corner is also stored today, and edge arithmetic on it probably yields NaN in the filler.

Limiting alone does not solve this, since std::clamp returns NaN for a NaN input. Skipping just the bad corner would draw a different outline and would also upset the ring sizes. I prefer to leave out the whole shape as soon as a corner has a non-finite x or y. The check fits in the existing loop, which runs before points_ and commands_ are touched, so returning there leaves nothing half recorded. The x coordinate needs the check too, although it plays no part in the row range, because the filler receives it as well.

The limit becomes one named constant with the same value of 1e6f, used by a small helper for both bounds. Ordinary shapes keep their row range, including the extra row each way, and large finite shapes that span the surface are still recorded. A caller can notice that Commands() does not count a shape that was left out. Tests should pin down a NaN in the first corner, a NaN in a later corner and an infinite x, each leaving Commands() unchanged, plus finite shapes at y around 5e9 and -5e9 that paint nothing.

@@ -15,6 +15,16 @@
 #include "platform/sdl/PolygonRaster.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Rows this far out are off any surface, yet still fit an int.
+constexpr float kFarRow = 1e6f;
+
+// Limits a finite `y` both ways, so that converting it to int is always defined.
+float LimitRow(float y) { return std::clamp(y, -kFarRow, kFarRow); }
+
+}  // namespace
 
 void SoftwareCanvas::Begin(std::optional<SDL_Color> clear) {
   clear_ = clear;
@@ -34,12 +44,15 @@
   c.color = color;
   float top = points[0].y, bottom = points[0].y;
   for (size_t i = 0; i < total; ++i) {
+    // A NaN or infinite corner has no place in an outline, so the whole shape is left out.
+    // Nothing of it has been recorded yet.
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
   // Generous by a row each way; the filler clips exactly.
-  c.top = static_cast<int>(std::floor(std::max(top, -1e6f))) - 1;
-  c.bottom = static_cast<int>(std::ceil(std::min(bottom, 1e6f))) + 1;
+  c.top = static_cast<int>(std::floor(LimitRow(top))) - 1;
+  c.bottom = static_cast<int>(std::ceil(LimitRow(bottom))) + 1;
   points_.insert(points_.end(), points, points + total);
   commands_.push_back(c);
 }
